The `textForms` test checks most text conversions in two statements: one for the reported result, one for the value left in a variable that later cases reuse. A case therefore often starts from whatever the previous one left behind, and a wrong result ends the test before the value is looked at. For the boolean, string, integer and byte-array cases, please state the start value in the case itself and check result and remaining value together wherever both are checked today. Every present expectation must stay, and the floating-point checks should stay as they are.

`fromStringValue` takes a text and a reference to the target, and returns whether the conversion succeeded. There are two facts to check per call, because a refusal does not say what happens to the target. The comments in `textForms` make exactly this point: "TRUE" returns false yet sets the flag, an empty text clears a string, and an empty text leaves a byte array alone. The result and the remaining value belong together in each of these cases.

The present code splits them. A `QVERIFY` on the call is followed by a `QVERIFY` or `QCOMPARE` on `flag`, `text`, `small`, `large` or `bytes`. `QVERIFY` leaves the test function when it fails, so if "TRUE" were accepted one day, the test would stop at the first statement and never report what became of `flag`. The same two-step pattern repeats for almost every input, which makes the test longer than what it says.

The shared variables are the bigger weakness. `small` starts at 0, becomes 42, and is then passed to the refused "4x". The test does not state what that refusal leaves in `small`, yet the calls for "5000000000" and " -2147483648" start from that very value. Likewise, the "false" case proves something only because "TRUE" happened to leave `flag` true. Reordering or deleting a case can quietly weaken its neighbour.

I want one small template, `readText`, that takes the text and a start value by copy, runs the conversion on that copy, and returns a `std::pair` of the reported result and the resulting value. Two further templates build the expected pair: `acceptedAs` for true with a value, and `refusedLeaving` for false with a value. I could write `std::pair(false, true)` in the checks instead, but two bare booleans side by side are easy to misread, whereas `refusedLeaving(true)` says which one is the result and which one is the target.

Take "TRUE" with a start value of false. At present the call returns false, the negated `QVERIFY` passes, and a second `QVERIFY` finds `flag` true. With the helper, `readText(u"TRUE"_qs, false)` gives the pair (false, true), which equals `refusedLeaving(true)`, so one comparison covers both facts. For the empty text with a start value of "old", the string case gives false and an empty string, while the byte-array case gives false and "old". The difference between the two types now shows directly in the expected values.

Two integer inputs need care. For "4x" and for "5000000000" into 32 bits, the test only requires a refusal and says nothing about the target. I do not want to invent an expectation there, since the declared contract does not settle it. These cases check only the `first` member of the pair, negated, which is exactly the present requirement. Their start value is written out as 42, so the case after them no longer inherits an unstated number.

An alternative is to turn the test into a data-driven one with rows. That does not fit well here, because the target type differs from case to case, and a row table would need a column per type or a separate test per type. Another option is a helper that performs the `QVERIFY` and `QCOMPARE` itself. A failing check inside such a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's instead of the case's. Returning a value keeps `QCOMPARE` in the test body.

The `double` and `float` checks stay with their own variables on purpose. `QCOMPARE` compares floating-point values with a tolerance, but two pairs are compared with the exact equality of their members. Moving `number` and `single` into pairs would silently make those checks stricter, which is not what this cleanup is about.

The template deduces the target type from the start value, so the type of each literal matters. A plain 0 or 42 selects the 32-bit overload, and the 64-bit case has to say `qint64(0)` and `qint64(5000000000)`. For strings and byte arrays, a null value and an empty one compare equal, so `QString()` as the expected value is equivalent to the present `isEmpty()` check. The writing checks that used `large` and `bytes` now receive the same values explicitly, with the UTF-8 bytes of "é" held in one constant because they are needed twice.

The cases keep their inputs, their order and their expected outcomes, so the test should pass without any change to the library. The pairs need `<utility>`, which the test should include itself. One thing is still worth checking by breaking an expectation on purpose: Qt Test has a text form for `std::pair`, so a failing comparison should print both the result and the value, and seeing that once would confirm that the combined check is also easier to diagnose.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
+
+#include <utility>
 
 using namespace OpenAPI;
 
@@ -35,6 +37,28 @@
 const QJsonValue missing = QJsonObject().value(u"absent"_qs);
 // A recognisable start value: if it is still there after a conversion, the target was not touched.
 const QDateTime earlier(QDate(2000, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// What a text conversion reports, together with the value it leaves in a target that held the
+// given start value. Working on a copy keeps one case from depending on what another left.
+template <typename T>
+std::pair<bool, T> readText(const QString &text, T target)
+{
+    const bool converted = fromStringValue(text, target);
+    return {converted, target};
+}
+
+// The two outcomes to compare with: the second member is the value of the target afterwards.
+template <typename T>
+std::pair<bool, T> acceptedAs(const T &value)
+{
+    return {true, value};
+}
+
+template <typename T>
+std::pair<bool, T> refusedLeaving(const T &value)
+{
+    return {false, value};
+}
 } // namespace
 
 class TestOpenApiConversions : public QObject
@@ -284,39 +308,27 @@
 
     void textForms()
     {
-        bool flag = false;
-        // The result alone says little here: it is false, yet the flag has become true. Only the
+        // The result alone says little here: it is false, yet the target has become true. Only the
         // exact lower-case words return true.
-        QVERIFY(!fromStringValue(u"TRUE"_qs, flag));
-        QVERIFY(flag);
-        QVERIFY(fromStringValue(u"false"_qs, flag));
-        QVERIFY(!flag);
-        QVERIFY(fromStringValue(u"true"_qs, flag));
-        QVERIFY(flag);
+        QCOMPARE(readText(u"TRUE"_qs, false), refusedLeaving(true));
+        QCOMPARE(readText(u"false"_qs, true), acceptedAs(false));
+        QCOMPARE(readText(u"true"_qs, false), acceptedAs(true));
         QCOMPARE(toStringValue(true), u"true"_qs);
 
-        QString text = u"old"_qs;
         // An empty text reports false but does clear the target; for bytes, further down, it
         // leaves the old value in place.
-        QVERIFY(!fromStringValue(QString(), text));
-        QVERIFY(text.isEmpty());
-        QVERIFY(fromStringValue(u"new"_qs, text));
-        QCOMPARE(text, u"new"_qs);
-
-        qint32 small = 0;
-        qint64 large = 0;
-        QVERIFY(fromStringValue(u"42"_qs, small));
-        QCOMPARE(small, 42);
-        QVERIFY(!fromStringValue(u"4x"_qs, small));
-        QVERIFY(fromStringValue(u"5000000000"_qs, large));
-        QCOMPARE(large, qint64(5000000000));
+        QCOMPARE(readText(QString(), u"old"_qs), refusedLeaving(QString()));
+        QCOMPARE(readText(u"new"_qs, QString()), acceptedAs(u"new"_qs));
+
+        QCOMPARE(readText(u"42"_qs, 0), acceptedAs(42));
+        QVERIFY(!readText(u"4x"_qs, 42).first);
+        QCOMPARE(readText(u"5000000000"_qs, qint64(0)), acceptedAs(qint64(5000000000)));
         // Too large for 32 bits and refused here, whereas the same number taken from JSON reports
         // true and gives 0.
-        QVERIFY(!fromStringValue(u"5000000000"_qs, small));
+        QVERIFY(!readText(u"5000000000"_qs, 42).first);
         // A leading blank is allowed, and the smallest 32-bit value still fits.
-        QVERIFY(fromStringValue(u" -2147483648"_qs, small));
-        QCOMPARE(small, std::numeric_limits<qint32>::min());
-        QCOMPARE(toStringValue(large), u"5000000000"_qs);
+        QCOMPARE(readText(u" -2147483648"_qs, 0), acceptedAs(std::numeric_limits<qint32>::min()));
+        QCOMPARE(toStringValue(qint64(5000000000)), u"5000000000"_qs);
 
         double number = 0;
         float single = 0;
@@ -328,14 +340,12 @@
         // The same six significant digits as when a JSON number is read as text.
         QCOMPARE(toStringValue(0.1234567), u"0.123457"_qs);
 
-        QByteArray bytes = "old";
-        QVERIFY(!fromStringValue(QString(), bytes));
-        QCOMPARE(bytes, QByteArray("old"));
+        QCOMPARE(readText(QString(), QByteArray("old")), refusedLeaving(QByteArray("old")));
         // Text becomes bytes as UTF-8, with no base64 as in the JSON form; the one letter gives
         // two bytes.
-        QVERIFY(fromStringValue(u"é"_qs, bytes));
-        QCOMPARE(bytes, QByteArray("\xc3\xa9"));
-        QCOMPARE(toStringValue(bytes), u"é"_qs);
+        const QByteArray utf8("\xc3\xa9");
+        QCOMPARE(readText(u"é"_qs, QByteArray("old")), acceptedAs(utf8));
+        QCOMPARE(toStringValue(utf8), u"é"_qs);
     }
 
     void textFormsOfDatesLogWhatTheyRefuse()
